Keep the percentage in the update progress texts in step with the bar. The bar only holds fills from 0 to 1, but the text can leave that range: a reported progress of 1.2 reads "(120%)" beside a full bar, a download that receives more bytes than announced counts for more than its file, and unpacking without a loading image can read "(250%)". Very large values even reach an undefined conversion. Percentages for download and unpacking should stay between 0% and 100% and match the fill that is drawn. Texts for values already in range must not change.

Three message branches build a percentage: UpdateProgressNew, UpdateProgress and UpdateExtract. The loading image clamps its fill to 0..1 in SetFillAmount, so whatever a poster sends, the bar itself stays sane. The text gets no such treatment in the first two branches, because they compute the percentage from the raw number. UpdateExtract is the only one that reads fillAmount() back before it writes the text, and its comment gives the reason: the percentage should agree with the bar.

For UpdateProgressNew, a body of 1.2 passes the isfinite check, is multiplied by 100 and produces "(120%)" while the image is simply full. A body of -0.2 gives "(-20%)" over an empty bar. There is also a sharper problem. The check looks at the double, but the arithmetic happens in float, so 1e300 is finite when tested and no longer fits once it is converted. The following conversion to int is then undefined, which is exactly what the comment there says the check prevents.

In UpdateProgress the error goes further than the text. PreProgress is got / total with no upper limit, so a file that delivers 150 bytes against an announced 100 counts as 1.5 files. With a FileCount of 4 and counters at zero, CurProgress becomes 0.375 and the text says "(37%)", although one file can account for only 25%. With a FileCount of 1 the same report reads "(150%)". UpdateExtract has the remaining hole: when there is no loading image, shown keeps the computed value, so the body [200, 500] gives 2.5 and "(250%)". That matters for the headless player, which draws progress as a terminal line and may well have no panel.

I could copy the read-back from UpdateExtract into the other two branches, but it works only when an image exists, and its absence is the case that already fails. It also cannot repair PreProgress, which has to be limited before it enters the sum. Limiting the value inside SetFill would be too late as well, since the text is already built when SetFill is called. So I want one small helper, BarFraction, that turns a double into a float between 0 and 1, and each branch derives both the fill and the text from its result.

BarFraction compares before it converts, so 1e300 becomes 1 without ever going through an out-of-range cast. Its first test is written as a negated "greater than zero", which sends NaN to 0 along with negative values. A second helper, Percent, formats the bracketed number and keeps the truncation, so 0.456 still shows as "(45%)". With both in place, 1.2 and 1e300 give "(100%)", -0.2 gives "(0%)", and [200, 500] gives "(100%)" with or without an image. UpdateProgressNew still ignores a body that is not finite, because such a value says nothing about progress.

In UpdateProgress I limit two things separately. The file's own fraction is limited before it is stored, so 150 of 100 bytes with four files yields 0.25 and "(25%)". The sum is limited only in a local value used for drawing. CurProgress itself must stay as added, because the next report subtracts PreProgress * share from it, and a clamped total would make that subtraction take out more than was put in.

With a fraction that already fits the bar, UpdateExtract no longer needs to set the image and read it back, so that block can go and SetFill receives the fill directly. This relies on SetFill setting the same image, which it probably does given its arguments, and I will confirm that first. The zero-total rule stays, and [200, 50] still gives "(25%)".

Tests should pin the text and the fill together for 1.2, -0.2 and 1e300 in UpdateProgressNew. They should also cover 150 of 100 bytes with one file and with four, followed by a second, normal report on the same file to show that the subtraction still balances. For UpdateExtract, [200, 500] needs a run without a loading image. A few in-range values such as 0.456 guard the existing wording and truncation.

@@ -52,6 +52,21 @@
     else if (auto l = std::any_cast<std::int64_t>(&b)) out = static_cast<double>(*l);
     else return false;
     return true;
+}
+
+// A reported fraction as the bar can hold it, from 0 to 1. The image clamps its fill by itself, but
+// the texts and the terminal line do not go through it, so the value is limited before any of them
+// is made. The comparisons come before the cast, so a double too large for a float is safe here;
+// the negated test also sends NaN to 0.
+float BarFraction(double fraction) {
+    if (!(fraction > 0)) return 0.0f;
+    return fraction < 1 ? static_cast<float>(fraction) : 1.0f;
+}
+
+// The percentage shown after a progress text, for a fraction that came from BarFraction. Decimals
+// are cut off: 0.456 gives "(45%)".
+std::string Percent(float fraction) {
+    return "(" + std::to_string(static_cast<int>(fraction * 100)) + "%)";
 }
 
 std::string AsText(const MessageBody& b) {
@@ -174,11 +189,11 @@
     } else if (name == "UpdateProgressNew") {
         if (scripted) return Forward(name, body);
         double f = 0;
-        // A value that is not finite is refused because casting it to int is undefined. The cast
-        // below cuts off decimals: 0.456 shows as 45%.
+        // A value that is not finite says nothing about the progress, so the bar stays as it is. A
+        // finite one outside 0 to 1 is drawn as the nearer end.
         if (!Number(body, f) || !std::isfinite(f)) return;
-        const int percent = static_cast<int>(static_cast<float>(f) * 100);
-        SetFill(static_cast<float>(f), "Updating, please wait...(" + std::to_string(percent) + "%)");
+        const float fill = BarFraction(f);
+        SetFill(fill, "Updating, please wait..." + Percent(fill));
     } else if (name == "UpdateStart") {
         if (scripted) return Forward(name, body);
         v3l[0] = start;
@@ -219,10 +234,13 @@
         // successive reports on a file do not pile up. With 4 files the share is 0.25: from zero,
         // a report of 0.5 gives 0.125, and 0.75 then gives 0.125 - 0.125 + 0.1875 = 0.1875.
         UpdateFileInfo::CurProgress -= UpdateFileInfo::PreProgress * share;
-        UpdateFileInfo::PreProgress = total > 0 ? static_cast<float>(got / total) : 0.0f;
+        // A file fills its own share at most, even when more bytes arrive than were announced.
+        UpdateFileInfo::PreProgress = total > 0 ? BarFraction(got / total) : 0.0f;
         UpdateFileInfo::CurProgress += UpdateFileInfo::PreProgress * share;
-        const int percent = static_cast<int>(UpdateFileInfo::CurProgress * 100);
-        SetFill(UpdateFileInfo::CurProgress, "Updating, please wait...(" + std::to_string(percent) + "%)");
+        // Only the drawn value is limited. CurProgress keeps the plain sum, so the next report can
+        // take out exactly what this one added.
+        const float fill = BarFraction(UpdateFileInfo::CurProgress);
+        SetFill(fill, "Updating, please wait..." + Percent(fill));
     } else if (name == "UpdateFaild") {
         if (scripted) return Forward(name, body);
         std::string second;
@@ -247,15 +265,10 @@
             double total = 0, done = 0;
             Number((*a)[0], total);
             Number((*a)[1], done);
-            const float fill = total != 0 ? static_cast<float>(done / total) : 0.0f;
-            float shown = fill;
-            if (auto* img = loading.Get()) {
-                img->SetFillAmount(fill);
-                // Read back before the text is built, so the percentage agrees with the bar.
-                // Without an image the computed fill is shown.
-                shown = img->fillAmount();
-            }
-            SetFill(shown, "解包中... (" + std::to_string(static_cast<int>(shown * 100)) + "%)");
+            // Limited before the text is built, so the percentage agrees with the bar, and stays
+            // within 100% when there is no image.
+            const float fill = total != 0 ? BarFraction(done / total) : 0.0f;
+            SetFill(fill, "解包中... " + Percent(fill));
         }
     } else if (name == "UpdateApk" || name == "StopServer") {
         ShowTipsPanel(body);
